The effect template builders take their numbers on trust. A particle look with no images, systems or particles, or with a lifetime or size of zero, a negative speed or a NaN in any of those three, still becomes a template. So does a blast, glow, bolt width or UI pixel scale that is zero, negative or NaN. The pooled copies then show nothing, or behave unpredictably, far from the mistake. Such values should give way to sensible usual ones when the template is made, so the effect stays visible. Usable values, including a speed of zero, must give what they give today.

The builders in this namespace turn a few numbers into a template that is built later, once for each pooled copy. Particles copies the whole ParticleLook into its build function, and Lightning does the same with width. Neither looks at the values first. A bad number is therefore stored without complaint and only has an effect when a copy is taken from the pool, well away from the call that supplied it.

The loop in Particles runs while i is less than look.systems, so a look with systems at 0 gives a ParticleManager with an empty m_ListParticle, and the effect draws nothing. A count of 0 probably ends the same way, because the number of particles a system throws out comes from it. An images value of 0 describes a sheet with no frames, although ParticleTextureSheet expects at least one tile across. Lifetime and size at zero or below cannot give a visible particle that makes sense either.

Blast and Glow make this easier to hit, because they multiply their argument straight into the look. Blast(-1) sets speed to -4.0 and size to -0.3, and Glow(0) sets size to 0. The pixel scale of UiParticles and the width of Lightning are two more plain floats with the same weakness. With unitPixels at 0 the whole root collapses, and a negative value mirrors it.

I want a bad number replaced when the template is made, not in the build function. The builders run once per template while the build function runs for each copy, and the stored look should already be the one that gets used. Throwing would be out of proportion for decoration: one wrong visual constant should not stop the match scene from being set up. Returning an empty template would only move the problem, since the pool expects an object with its components on it.

For a look, the natural replacements are the defaults of ParticleLook itself, because Sparkle already treats them as the ordinary effect. A helper, Usable, takes a look and compares it with a default one, so the fallback numbers are not written down a second time. A count of -3 becomes 12, systems at 0 becomes 1, and a NaN size becomes 0.3. The floats go through a small PositiveOr, which tests value > 0. NaN fails that comparison, so it takes the fallback without a separate check. Infinity passes the test and stays as it is; I accept that, since a caller is far less likely to arrive at it.

Speed needs a different rule. Zero is a legitimate speed, because particles can be born at rest and simply fade or fall, so only negative values and NaN are replaced. Writing the condition as !(look.speed >= 0) covers both. I leave gravity alone because a negative value has a clear meaning, namely particles that rise. I also leave the cone angle alone, as it is not one of the values that make an effect vanish.

The image settings have to be treated as a group. If images were 0 and only that field went back to 1, a look with randomImage on and randomCount at 6 would still ask for one of six frames from a sheet that now has one. So when images is below 1, bundle, randomImage and randomCount return to their defaults too. The comment above Particles says the image settings are handed over unchanged, which stops being true for such a look, so it has to be reworded.

Checking only in Particles would not be enough for Blast. Blast(-1) would arrive with a speed of -4.0 and a size of -0.3, and would leave with the general defaults of 2.0 and 0.3, which is a slower effect than any blast of that size. Blast therefore corrects its own argument to 1 before multiplying, which gives 4.0 and 0.3. Glow does the same, so Glow(0) gives a size of 0.6. Blast(2) still gives 8.0 and 0.6, exactly as now.

UiParticles passes its look through Particles, so the look needs no second check there, only unitPixels does. Its fallback is SpriteRenderer::kPixelsPerUnit, which is 100 and matches the example in the comment, where a particle 0.3 units across covers 30 pixels. For Lightning I use 0.12, the default of m_Width in LightningEffect and also the width EffectManager passes for its main bolt. Its other bolt at 0.08 and its Blast(3.0f) are positive and pass through untouched.

Tests should run a template's build function on a bare object and inspect the result. One should pass systems at 0 and expect one entry in m_ListParticle, and another should pass images at 0 with randomImage on and expect m_ImageTotalCnt at 1 and m_ImageRandom off. Blast and Glow can be checked directly on the returned look, with zero, a negative number and NaN. It is just as important to pin down that a speed of 0 survives and that ordinary looks, widths and scales come out with the values they went in with.

@@ -39,6 +39,35 @@
 constexpr float kStripWidth = 0.3f;
 // The spark kept on a bolt's target, half a glow across.
 constexpr float kPointScale = 0.5f;
+// Width of a bolt whose own width cannot be drawn.
+constexpr float kBoltWidth = 0.12f;
+
+// The value itself when it is above zero, the fallback otherwise. NaN fails the comparison, so it
+// takes the fallback too.
+float PositiveOr(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The look with the numbers no visible effect can be made from set back to the ParticleLook
+// defaults. A look that is fine comes back as it was.
+ParticleLook Usable(ParticleLook look) {
+    const ParticleLook usual;
+    // The image settings describe one sheet together: choosing among six images makes no sense
+    // once the sheet counts as a single frame, so they go back as a group.
+    if (look.images < 1) {
+        look.images = usual.images;
+        look.bundle = usual.bundle;
+        look.randomImage = usual.randomImage;
+        look.randomCount = usual.randomCount;
+    }
+    if (look.systems < 1) look.systems = usual.systems;
+    if (look.count < 1) look.count = usual.count;
+    look.lifetime = PositiveOr(look.lifetime, usual.lifetime);
+    look.size = PositiveOr(look.size, usual.size);
+    // Zero is a proper speed: the particles are born at rest. Only negative speeds and NaN go.
+    if (!(look.speed >= 0)) look.speed = usual.speed;
+    return look;
+}
 
 engine::ParticleSystem* AddSystem(engine::GameObject& parent, const ParticleLook& look, int index) {
     engine::GameObject* child =
@@ -133,6 +162,9 @@
     // Speed and particle size grow together while lifetime stays fixed, so a larger blast also
     // reaches further. Blast(2) gives speeds up to 8 and sizes up to 0.6; its two systems throw 24
     // particles between them.
+    // A size that is not above zero counts as 1. Left to the check in Particles, the speed would
+    // become that of a sparkle instead of a blast.
+    size = PositiveOr(size, 1);
     look.speed = 4.0f * size;
     look.size = 0.3f * size;
     look.lifetime = 0.7f;
@@ -160,14 +192,18 @@
     look.sprite = "fx_glow";
     look.count = 3;
     look.speed = 0.6f;
+    // As in Blast, a size that is not above zero counts as 1.
+    size = PositiveOr(size, 1);
     look.size = 0.6f * size;
     look.lifetime = 0.5f;
     return look;
 }
 
 // The systems go into the manager's list in index order, and the image settings are handed over
-// unchanged for the manager to apply.
+// for the manager to apply, unchanged unless the look has no images at all.
 PoolTemplate Particles(std::string name, ParticleLook look) {
+    // Checked here rather than in the build function, which runs again for every pooled copy.
+    look = Usable(std::move(look));
     return {name, [look](engine::GameObject& object) {
                 auto* manager = object.AddComponent<ParticleManager>();
                 for (int i = 0; i < look.systems; ++i)
@@ -189,6 +225,9 @@
 PoolTemplate UiParticles(std::string name, ParticleLook look, float unitPixels) {
     // The name is passed by copy here because it is moved into the returned template just below.
     PoolTemplate board = Particles(name, std::move(look));
+    // A scale of zero would hide the particles and a negative one mirror them, so either gives way
+    // to the scale that sprites are drawn at in the world.
+    unitPixels = PositiveOr(unitPixels, engine::SpriteRenderer::kPixelsPerUnit);
     // Runs the board version's build first, then adapts the result. Scaling the root carries over
     // to the systems under it: with unitPixels at 100, a particle 0.3 units across covers 30
     // pixels.
@@ -249,6 +288,8 @@
 }
 
 PoolTemplate Lightning(std::string name, float width) {
+    // The line and the effect component are both given this width, so it is settled once for both.
+    width = PositiveOr(width, kBoltWidth);
     return {std::move(name), [width](engine::GameObject& object) {
                 engine::GameObject* line = engine::GameObject::Create("Bolt", &object);
                 auto* renderer = line->AddComponent<engine::LineRenderer>();
